The shuttle officer tests leave gaps where a wrong officer would still pass. The fake maker ignores the ship an order is made for, and its two check results apply to all kinds at once, so a refused decoy beside an accepted scatter pack cannot be set up. Please cover the ends of the plasma range, the drone count just short of arming a scatter pack, whose weapons count for which order, a finished decoy already aboard, and the refusal of one kind while the other passes. Orders asked for must be confirmed as made for the officer's own ship. Existing checks must stay.

The fake maker is the only place where these tests can observe what the officer asks for, and at present it discards part of that. `Make` leaves its `tEntityShip&` parameter unnamed and records only the kind. An officer that passed the target to the maker instead of its own ship would produce the same `fMade` and the same queue, so no comparison of kinds could expose the mistake.

The two checks have a similar limit. `CheckAvailable` and `CheckAllowed` return `fAvailable` and `fAllowed` without looking at the order they receive. A test can fail one check and pass the other, but the result then applies to the decoy and the scatter pack alike. The mixed case, where one kind is refused and the other is accepted, cannot be expressed.

The mixed case matters because the officer can order both kinds in a single `Act`. The test of failing checks counts two destroyed orders per call, so a refused decoy does not stop the scatter pack from being made. What that test cannot show is that the surviving order really reaches the queue, since its queue is always empty at the end.

I replace the two switches with two sets of kinds, `fUnavailable` and `fDisallowed`, and let each check look up `order.GetKind()` in its own set. Empty sets accept every order, which matches the current default of both switches being true. Each check now also depends on the order it is handed, so an officer that passed the wrong order to a check would probably show up too.

I considered keeping the switches and adding a single "refused kind" field beside them. That would give two mechanisms for the same decision, and a reader would have to work out which one wins. A scripted list of answers, consumed call by call, would be worse: it would tie the tests to the number and order of check calls, and the second check may well be skipped when the first one fails.

The loop in the test of failing checks has to follow the new fields. It now iterates over pointers to the two sets, clears both, and fills the current one with `kDecoy` and `kScatterPack`. The first pass therefore fails availability alone and the second fails permission alone, exactly as the pairs `{false, true}` and `{true, false}` do today. The expected count of two destroyed orders per pass stays.

Take a ship with six drones and a target with two, where the decoy should be refused. With the present switches the nearest setup is `fAvailable = false`, which destroys both orders and leaves the queue empty. With `fUnavailable = {kDecoy}` one order is destroyed and the queue holds `kScatterPack`. A second `Act` destroys one more decoy and leaves the queue alone, because the scatter pack is already pending. Once the set is cleared, the decoy joins behind the scatter pack and the destroyed count stays at two.

The opposite direction gets its own short test through the other check: `fDisallowed = {kScatterPack}` leaves the decoy queued with one order destroyed, and clearing the set lets the scatter pack follow. Each of the two sets is therefore used alone at least once for a single kind.

For the ship, `Make` stores the address in `fMadeFor`, and the fixture compares every stored address with `fShip` in `TearDown`. I prefer this to a line in each test because the rule does not depend on the scenario: the officer prepares shuttles in its own ship's bay, whatever the target carries. Tests where nothing is ordered simply have nothing to compare.

The plasma range is documented as kinds 0 to 5, with `kLastPlasmaKind` equal to 5, but the weight test only uses kind 3. A comparison that stopped at 4, or one that let 6 through, would still satisfy kind 3. The new test mounts kind 6 first and expects no request at all, then mounts kind 5 at the next mount and expects a decoy. Since the kind 6 weapon stays in front, this also shows that the search goes past a weapon that is no threat.

The scatter pack needs `kArmingDrones`, which is 6. The weight test arms the ship with racks of 4 and 2, which make exactly six, and I add assertions there that the ship holds six but not seven. The new test covers the lower side: with five drones aboard and a threatening target, `Act` queues the decoy alone, and a second rack with one drone brings the scatter pack on the next call. I keep the target threatening in both steps so that the drone count is the only thing that changes.

Another mistake the tests should catch is confusing the two ships. A plasma weapon of kind 0 on the officer's own ship must not call for a decoy, and kind 0 also pins the lower end of the range. Six drones on the target must not arm a scatter pack for a ship that has none, so I expect `fMade` to hold only the decoy. Checking `fMade` as well as the queue rules out a surplus order that was made and then thrown away.

The fixture sets the wild weasel count to 0, so the case of a decoy already finished never arises. A wild weasel is what a sensor decoy conversion produces, and ordering a second one would waste a plain shuttle. The new test sets the count to 1 and expects no request, then sets it back to 0 and expects the decoy. The second half proves that the target was threatening all along.

Mounting a plain weapon takes a long `AddWeapon` call with a `tHandSetWeapon`, and four places need it now, so I put it into a small `PlainWeapon` helper in the style of `Rack` and use it in the weight test too. The default weight of an officer is 1.0, so the new tests need no repeated cycles: one `Act` is enough for each step. I avoid asserting which kind is made first within a single call, because the order of the queue only matters here where separate calls determine it.

@@ -1,6 +1,7 @@
 // The shuttle officer over a fake conversion maker: the decoy a threatening target
-// calls for, the scatter pack the ship's own drones allow, the orders destroyed when
-// their checks fail and the pending order started when no plain shuttle is aboard.
+// calls for unless one is ready, the scatter pack the ship's own drones allow, the
+// orders destroyed when their checks fail, one kind apart from the other, and the
+// pending order started when no plain shuttle is aboard.
 #include "ai/officers/ShuttleOfficer.h"
 
 #include "ai/officers/ConversionMaker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace nShuttleOfficerTest {
@@ -38,24 +40,34 @@
     int32_t* fDestroyed;
 };
 
-// Records what the officer asks for and builds an order for any kind. The two check results are
-// plain switches, so a test can fail either one alone. The records are mutable because the maker's
-// interface is const.
+// Records what the officer asks for and builds an order for any kind. Each check refuses the kinds
+// in its own set, so a test can fail either check alone, for one kind or for both. The records are
+// mutable because the maker's interface is const.
 class tFakeMaker : public nAI::tAIConversionMaker {
 public:
-    std::unique_ptr<tShuttleConversionBase> Make(tEntityShip&, int32_t kind) const override
+    std::unique_ptr<tShuttleConversionBase> Make(tEntityShip& ship, int32_t kind) const override
     {
         fMade.push_back(kind);
+        fMadeFor.push_back(&ship);
         return std::make_unique<tFakeOrder>(kind, &fDestroyed);
     }
-    bool CheckAvailable(const tShuttleConversionBase&) const override { return fAvailable; }
-    bool CheckAllowed(const tShuttleConversionBase&) const override { return fAllowed; }
+    bool CheckAvailable(const tShuttleConversionBase& order) const override
+    {
+        return !fUnavailable.contains(order.GetKind());
+    }
+    bool CheckAllowed(const tShuttleConversionBase& order) const override
+    {
+        return !fDisallowed.contains(order.GetKind());
+    }
     // Only the address is kept, for comparison with the order in the bay; nothing is really
     // started.
     void Start(tShuttleConversionBase& order) const override { fStarted.push_back(&order); }
 
-    bool fAvailable = true;
-    bool fAllowed = true;
+    // The kinds each check refuses; while both sets are empty, every order passes.
+    std::set<int32_t> fUnavailable;
+    std::set<int32_t> fDisallowed;
+    // The ship each order was made for, in step with fMade.
+    mutable std::vector<const tEntityShip*> fMadeFor;
     mutable std::vector<int32_t> fMade;
     mutable std::vector<tShuttleConversionBase*> fStarted;
     mutable int32_t fDestroyed = 0;
@@ -71,6 +83,12 @@
         fBay->SetShuttleCount(2);
         fBay->SetWildWeaselCount(0);
         fOfficer = std::make_unique<tAIShuttleOfficer>(*fAI, kShip, &fMaker);
+    }
+    // Whatever a test is about, the orders are for the officer's own ship and not for its target.
+    void TearDown() override
+    {
+        for (const tEntityShip* ship : fMaker.fMadeFor)
+            EXPECT_EQ(ship, fShip);
     }
     // A drone rack at the mount of the set holding that many drones.
     static void Rack(nAITest::tDutySet& set, int32_t mount, int32_t drones)
@@ -84,6 +102,11 @@
         rack->SetNumberLoaded(1);
         rack->SetReloads(drones - 1);
     }
+    // A weapon of that kind at the mount of the set; it holds no drones.
+    static void PlainWeapon(nAITest::tDutySet& set, int32_t mount, int32_t kind)
+    {
+        set.AddWeapon(new nWeaponTest::tHandSetWeapon(&set, kind), tShipSystems::kFirstWeaponIndex + mount);
+    }
     // The kinds in queue order, so comparisons check the sequence as well as the content.
     std::vector<int32_t> Queued() const
     {
@@ -115,15 +138,68 @@
     EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
 }
 
+TEST_F(ShuttleOfficer, TheLastPlasmaKindCallsForADecoyAndTheNextKindDoesNot)
+{
+    PlainWeapon(fTheirs.fSet, 0, tAIShuttleOfficer::kLastPlasmaKind + 1);
+    EXPECT_FALSE(tAIShuttleOfficer::HasPlasma(*fTarget));
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_TRUE(fMaker.fMade.empty());
+    // The harmless weapon stays in front, so the search has to go on past it.
+    PlainWeapon(fTheirs.fSet, 1, tAIShuttleOfficer::kLastPlasmaKind);
+    EXPECT_TRUE(tAIShuttleOfficer::HasPlasma(*fTarget));
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
+}
+
+TEST_F(ShuttleOfficer, OwnPlasmaIsNoThreatAndTheTargetsDronesArmNoScatterPack)
+{
+    // Kind 0 is the first of the plasma range, but it is aboard the officer's own ship.
+    PlainWeapon(fOwn.fSet, 0, 0);
+    ASSERT_TRUE(tAIShuttleOfficer::HasPlasma(*fShip));
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_TRUE(fMaker.fMade.empty());
+    // These six would arm a scatter pack if they were the ship's own.
+    Rack(fTheirs.fSet, 0, tAIShuttleOfficer::kArmingDrones);
+    ASSERT_FALSE(tAIShuttleOfficer::HasDrones(*fShip, 1));
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(fMaker.fMade, std::vector<int32_t>{kDecoy});
+    EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
+}
+
+TEST_F(ShuttleOfficer, TheSixthDroneArmsTheScatterPack)
+{
+    Rack(fTheirs.fSet, 0, 2);
+    Rack(fOwn.fSet, 0, tAIShuttleOfficer::kArmingDrones - 1);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
+    Rack(fOwn.fSet, 1, 1);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{kDecoy, kScatterPack}));
+}
+
+TEST_F(ShuttleOfficer, AFinishedDecoyAboardMakesAnotherNeedless)
+{
+    Rack(fTheirs.fSet, 0, 2);
+    fBay->SetWildWeaselCount(1);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_TRUE(fMaker.fMade.empty());
+    // Once it is gone, the same target calls for a new one.
+    fBay->SetWildWeaselCount(0);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
+}
+
 TEST_F(ShuttleOfficer, AtWeightThreeTenthsSixDronesOrderNoScatterPackButADecoyComes)
 {
     // 4 and 2 make exactly the six drones that arm a scatter pack, so only the weight can hold it
     // back.
     Rack(fOwn.fSet, 0, 4);
     Rack(fOwn.fSet, 1, 2);
+    ASSERT_TRUE(tAIShuttleOfficer::HasDrones(*fShip, tAIShuttleOfficer::kArmingDrones));
+    ASSERT_FALSE(tAIShuttleOfficer::HasDrones(*fShip, tAIShuttleOfficer::kArmingDrones + 1));
     // Kind 3 lies within the plasma range of 0 to 5, so the target is a threat without carrying a
     // single drone.
-    fTheirs.fSet.AddWeapon(new nWeaponTest::tHandSetWeapon(&fTheirs.fSet, 3), tShipSystems::kFirstWeaponIndex);
+    PlainWeapon(fTheirs.fSet, 0, 3);
     ASSERT_TRUE(tAIShuttleOfficer::HasPlasma(*fTarget));
     // The officer acts by chance: the cycles until it does.
     fOfficer->SetWeight(0.3f);
@@ -150,9 +226,10 @@
     Rack(fOwn.fSet, 0, 6);
     Rack(fTheirs.fSet, 0, 2);
     // Each pass fails one check only, which shows that both are needed to queue an order.
-    for (const auto checks : {std::pair{false, true}, std::pair{true, false}}) {
-        fMaker.fAvailable = checks.first;
-        fMaker.fAllowed = checks.second;
+    for (std::set<int32_t>* refused : {&fMaker.fUnavailable, &fMaker.fDisallowed}) {
+        fMaker.fUnavailable.clear();
+        fMaker.fDisallowed.clear();
+        *refused = {kDecoy, kScatterPack};
         const int32_t before = fMaker.fDestroyed;
         fOfficer->Act(fPlan, kTarget);
         // Two orders die per call: the decoy for the target's two drones and the scatter pack for
@@ -160,6 +237,37 @@
         EXPECT_EQ(fMaker.fDestroyed - before, 2);
         EXPECT_TRUE(Queued().empty());
     }
+}
+
+TEST_F(ShuttleOfficer, ARefusedDecoyLeavesTheScatterPackAndIsAskedForAgain)
+{
+    Rack(fOwn.fSet, 0, 6);
+    Rack(fTheirs.fSet, 0, 2);
+    fMaker.fUnavailable = {kDecoy};
+    // Each call destroys one decoy; the scatter pack is queued by the first and pending in the
+    // second.
+    for (int32_t call = 1; call <= 2; ++call) {
+        fOfficer->Act(fPlan, kTarget);
+        EXPECT_EQ(fMaker.fDestroyed, call);
+        EXPECT_EQ(Queued(), std::vector<int32_t>{kScatterPack});
+    }
+    fMaker.fUnavailable.clear();
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(fMaker.fDestroyed, 2);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{kScatterPack, kDecoy}));
+}
+
+TEST_F(ShuttleOfficer, ARefusedScatterPackLeavesTheDecoy)
+{
+    Rack(fOwn.fSet, 0, 6);
+    Rack(fTheirs.fSet, 0, 2);
+    fMaker.fDisallowed = {kScatterPack};
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(fMaker.fDestroyed, 1);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{kDecoy});
+    fMaker.fDisallowed.clear();
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{kDecoy, kScatterPack}));
 }
 
 TEST_F(ShuttleOfficer, WithoutPlainShuttlesThePendingOrderStartsFirst)
